WebVTT cues can carry times inside their text, such as `<00:00:14.000>`, which reveal the words step by step. When a trim start above zero moves the cues earlier, these inner times keep the source's values, so the words light up too late or not at all. They should follow the cue to the trimmed time line, printed with an hours field like the timing lines. SubRip text stays as it is.

When a cue block is written out, only the line at `timing_line` is replaced by the new `timing`; every other line of the block is copied as it stands. For SubRip that is right, because its text holds no times. WebVTT cue text may hold tags such as `<00:00:14.000>`, and these are measured on the same clock as the timing line, not from the start of the cue. Moving one without the other breaks the cue. The subtitle job passes the trim start to this function, so an ordinary trimmed encode is affected.

Take a range that starts at 10 s and a cue from 12 s to 16 s with the text `One <00:00:14.000>two`. Today the timing line becomes 2 s to 6 s, but the tag still says 14 s, which lies after the cue's end, so "two" never becomes current. With the change the tag reads `<00:00:04.000>`, two seconds into the cue as before. A tag written as `<00:14.000>` gives the same result, because `format_time` prints the hours field.

Cues cut at an edge need a decision. If a cue runs from 8 s to 12 s and has tags at 9 s and 11.5 s, the same start turns them into 0 s and 1.5 s. A tag from before the range becomes zero, since its words are already revealed when the output begins. At the other edge I apply no limit: with a range end of 20 s, a tag at 22 s becomes 12 s, beyond the cut cue's end at 10 s. Pulling it back to the end, or dropping it, could reveal words that belong after the cut. For this reason I don't send the tags through `moved`, which answers for a whole cue and drops it when it is out of range.

The work fits in a small helper that looks at each `<`, asks `parse_time` about the text up to the next `>`, and copies the text unchanged when that gives no time. Tags like `<b>` or `<c.red>` therefore stay, and a stray `<` before a real time tag does not hide it, because the search resumes right after that `<`. Only lines after the timing line are treated, so a cue identifier is left alone. In a block without a timing line, `timing_line` equals `block.size()`, so no index lies beyond it and header and note blocks pass through. With a start of 0 the helper is not called, which keeps the original spelling of tags that have nowhere to move.

`changed` needs no extra handling: a positive start already moves or cuts any cue that is kept. A test should pin down the shifted tag, the tag held at zero, the one past a cut end, and an ordinary tag beside a time tag. It should also check that the same text comes out untouched with a start of 0 and that SubRip text containing such a tag is not altered. The comment at the top needs a mention of these inner times, since it promises to leave other content alone.

@@ -1,5 +1,6 @@
 /*
- * Shifts and cuts the cue times of a subtitle text without touching its other content.
+ * Shifts and cuts the cue times of a subtitle text, and shifts the times inside the text of WebVTT
+ * cues (shift_inner_times), without touching its other content.
  * retime_subtitle_text turns seconds into milliseconds and picks one of two walkers by format:
  * blank-line blocks or "Dialogue:" lines. Both split the text with lines_of, read times with
  * parse_time, map them through moved and print them with format_time. Text whose times do not
@@ -104,6 +105,27 @@
     text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// A line of WebVTT cue text with its inner times, such as "<00:00:14.000>", moved `start`
+// milliseconds earlier. Other tags stay as they are.
+std::string shift_inner_times(std::string_view line, long long start) {
+  std::string out;
+  while (true) {
+    const size_t open = line.find('<');
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    out += '<';
+    line.remove_prefix(open + 1);
+    const size_t close = line.find('>');
+    if (close == std::string_view::npos) continue;
+    const auto time = parse_time(line.substr(0, close));
+    if (!time) continue;
+    // A time before the range becomes 0: its words are already revealed when the output starts. A
+    // time past the end of a cut cue stays past it, so that its words are not revealed early.
+    out += format_time(std::max(*time, start) - start, "vtt");
+    line.remove_prefix(close);
+  }
 }
 
 // SubRip and WebVTT: blocks separated by blank lines; a block with a timing line is a cue.
@@ -144,7 +166,14 @@
     }
     if (!out.text.empty()) out.text += "\n";
     for (size_t i = 0; i < block.size(); ++i) {
-      out.text += i == timing_line ? std::string_view(timing) : block[i];
+      if (i == timing_line) {
+        out.text += timing;
+      } else if (i > timing_line && start > 0 && format == "vtt") {
+        // Inner times count on the same clock as the timing line, so they move along with it.
+        out.text += shift_inner_times(block[i], start);
+      } else {
+        out.text += block[i];
+      }
       out.text += "\n";
     }
     block.clear();
